When the faceplate menu tests expect an open menu and do not find one, the failure only says that a pointer is null. It should also show what the editor window contains at that moment, so that a menu that never opened can be told apart from one that is hidden, misnamed or opened elsewhere.

findOpenMenu accepts only a child of the faceplate whose name is "menu" and which is visible. The right-click test and the frame-covering test both store its result in menuWindow and stop at ASSERT_NE (menuWindow, nullptr), which has no message. That assertion therefore gives the same output for several different faults: the menu did not open, it opened outside the editor, it has another name, or it is a child but not visible. Whoever reads the log has to reproduce the failure in a debugger to learn which one it is.

I want the failure to print the facts that findOpenMenu judges by: each child's name and whether it is hidden, with its bounds added because these tests are about where the menu lies. A list of children cannot reveal a menu that opened as a window of its own, so I also print the number of modal components. A popup menu is probably modal while it is open, so a count above zero with no "menu" child points to a menu outside the editor. A fixed text such as "the menu did not open" would be shorter, but it would be wrong in the hidden, renamed and separate-window cases.

Suppose the menu is a child at 30, 150 with a size of 200 by 140, but is not visible. Today the assertion reports only that menuWindow is null. With the description, the output also contains the line "menu" at 30 150 200 140 (hidden), which names the fault directly. If no menu opened at all and nothing else is modal, the output says modal components: 0 and lists only the other children.

The description only reads state: it neither dismisses a menu nor changes a component. It is streamed into the assertion, so it is built only when the assertion fails, and a passing run behaves as before. Both conditions stay exactly as strict as they are. Some children may have no name; they appear as empty quotes, and their bounds still identify them. The extra text needs no test of its own, because it decides no result.

@@ -20,6 +20,20 @@
 // The selected amp's frame is drawn in 0xFFECBE6C; where its edges fall between pixels at the
 // opening size, only the red channel is sure to arrive whole.
 constexpr juce::uint8 amberRed = 0xEC;
+
+/** For a failed search for the open menu: what the faceplate holds instead. A modal component
+    without a "menu" among the children suggests a menu opened outside the faceplate. */
+juce::String describeMissingMenu (juce::Component& faceplate)
+{
+    juce::String text ("no visible child named \"menu\"; modal components: ");
+    text << juce::Component::getNumCurrentlyModalComponents() << "; children:";
+
+    for (auto* child : faceplate.getChildren())
+        text << "\n  \"" << child->getName() << "\" at " << child->getBounds().toString()
+             << (child->isVisible() ? "" : " (hidden)");
+
+    return text;
+}
 
 juce::Component* findOpenMenu (juce::Component& faceplate)
 {
@@ -72,7 +86,7 @@
 
     editor->mouseDown (clickOn (*editor, juce::ModifierKeys::rightButtonModifier));
     auto* menuWindow = findOpenMenu (*editor);
-    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_NE (menuWindow, nullptr) << describeMissingMenu (*editor);
 
     EXPECT_EQ (&menuWindow->getLookAndFeel(), &editor->getLookAndFeel());
     EXPECT_EQ (menuWindow->findColour (juce::PopupMenu::backgroundColourId),
@@ -108,7 +122,7 @@
     ResponsesMenu responses { processor };
     showFaceplateMenu (*editor, processor, responses, { 30, 150 });
     auto* menuWindow = findOpenMenu (*editor);
-    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_NE (menuWindow, nullptr) << describeMissingMenu (*editor);
     const auto menuArea = menuWindow->getBounds().reduced (2);
     const auto withMenu = render();
 
